The tests read the host wordings only as a list. They check what each entry says, but nothing asks `HostWording::key` or `HostWording::here` for a text, so a listed wording could fail to reach the user unnoticed. Please have the tests confirm that every listed text really gets its host wording when it is looked up on the host, and that `here` gives the macOS wording back inside a Mac root or while Mac wording is in force. A Mac-only entry that doesn't name the Mac, or that also has a host wording, should fail too.

The loop over `HostWording::texts()` treats the list as data. For each entry it checks that the host side does not name the Mac and that the Mac text is not also in `kMacOnly`, and then it turns to the English catalogue. These are good checks on what was written down, but they say nothing about what the program does with an entry once a text is looked up.

`HostWording` offers two functions for that. `key` gives the host wording of a text, or the text itself when it has none. `here` does the same only while `L10n::hostWording()` holds, and it exists for texts that are filled in before they are looked up. If `key` missed an entry, because of a bad ordering or a faulty search for instance, the loop would still pass, since it reads `text.host` straight from the list.

The most direct remedy is to ask `key` inside the loop that already visits each entry. For an entry with Mac text `mac` and host text `host`, `HostWording::key(mac)` must be `host`. I also ask for `HostWording::key(host)`, which must be `host` again. That follows from the neighbouring checks: every Mac text names the Mac and no host text does, so a host text cannot be the Mac side of another entry. It rules out a text being reworded twice.

The `kMacOnly` loop has a similar weakness. It only asks whether each key is still in the catalogue. Suppose someone rewrites a text to "Cache delle icone" in both the catalogue and `kMacOnly`. Under the present line that entry passes, because `english_.contains(key)` is true. It no longer needs a decision, though, because it does not name the Mac. With the added `namesTheMac(key)` check the same entry fails, and the message carries its reason as well as its key.

In that loop I also require `HostWording::key(key)` to equal `key`. The first loop already keeps the two lists apart as data, and this states the same rule through the function the program calls. A Mac-only text must come out with its own words, whatever `key` does internally. The reason string, which the loop binds but does not use today, then helps whoever reads a failure to see why the entry was there.

Next comes the lookup itself. `L10n::tr` is documented to look a text up by its host wording while the host wording is on. The existing lookup test probably covers that with a handful of chosen keys, which is right for pinning exact sentences but leaves the rest of the list untried. A separate test can make the host current and go through every entry, comparing `tr` of the Mac text with `tr` of the host text in Italian and in English.

I prefer that comparison to writing out the expected sentence for each entry. A table of sentences would repeat the catalogue and need changing with every rewording. I also avoid comparing the Italian result with the host key directly, because the Italian catalogue may hold plural forms whose text differs from the key. Comparing two lookups makes no assumption about that. For English I add that the result must not name the Mac, which the catalogue test already demands of the translation.

`here` needs its own test, because its result depends on the current wording. With the host current, `here(text.mac)` must be `text.host` for each entry. Inside a Mac root made from a temporary folder, the same call must give `text.mac` back. A text with no host wording, such as "Nessun problema urgente", must come back unchanged in both places, so I check it on each side.

The purpose of `here` is filling in before the lookup, so one example goes through `L10n::interpolate`. The pattern is "Rimossi {0} elementi; macOS richiede Impostazioni di Sistema per {1}." with the values "2" and "Esempio". Inside the Mac root the result must be "Rimossi 2 elementi; macOS richiede Impostazioni di Sistema per Esempio." On the host I only require that the filled text does not name the Mac. The exact host key is the list's business, and spelling it out a second time would gain little.

There is one more case worth pinning. `ScopedMacWording` turns host wording off while the host stays the current root. Under it, `MacRoot::current().isHost()` is still true, yet `here(pattern)` must give the pattern back, because `here` follows the wording flag and not the root. `key(pattern)` must still differ from the pattern in that scope, since `key` does not depend on the flag. When the scope ends the flag returns to the host's setting, and `here` must agree with `key` again.

As for state left behind, `ScopedMacRoot` restores the previous root, and setting a root also sets the wording flag. The fixture's `TearDown` then sets the flag from the current root once more, so the new tests need no clean-up of their own. Its comment speaks of one lookup test that switches the wording, which stops being accurate, so it should speak of the tests. The comment that sums up the catalogue test must also mention the stricter rules.

The only new include is `<vector>`, for the values handed to `interpolate`. Everything else comes from headers the tests already use: `ScopedMacWording` sits beside `ScopedMacRoot`, and `interpolate` is a public member of `L10n`. No existing check is loosened. The expectations rest on the documented behaviour of `HostWording` and `L10n` and on rules the catalogue test already enforces, so the program as it stands should satisfy them.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Corvane/Platform/MacRoot.h"
 #include "Corvane/Shared/AppBundle.h"
@@ -136,7 +137,7 @@
         // bundle path just set.
         L10n::resetForTesting();
     }
-    // The lookup test switches between host and Mac-root wording. Tear-down sets the flag back
+    // The lookup tests switch between host and Mac-root wording. Tear-down sets the flag back
     // from the current MacRoot so that later tests start from the process's own setting.
     void TearDown() override { L10n::setHostWording(MacRoot::current().isHost()); }
 
@@ -147,8 +148,9 @@
 };
 
 // Checks three things. Each entry of HostWording's list is unique, names the Mac only on its Mac
-// side, and has English for both sides. Every catalogue key naming the Mac is decided by that list
-// or by kMacOnly. kMacOnly holds no keys that have left the catalogue.
+// side, is what HostWording::key answers with, and has English for both sides. Every catalogue key
+// naming the Mac is decided by that list or by kMacOnly. kMacOnly holds no keys that have left the
+// catalogue, that do not name the Mac, or that have a host wording.
 TEST_F(HostWordingTest, EveryTextThatNamesMacOSIsDecidedForTheHost) {
     std::set<std::string> worded;
     for (const HostWording::Text& text : HostWording::texts()) {
@@ -162,6 +164,10 @@
         // A text cannot be both reworded for the host and listed as Mac-only, so the two lists
         // must stay disjoint.
         EXPECT_FALSE(kMacOnly.contains(mac)) << mac;
+        // The function the program asks must find the entry, and must leave a text that already
+        // has the host's words as it is.
+        EXPECT_EQ(HostWording::key(mac), host) << mac;
+        EXPECT_EQ(HostWording::key(host), host) << mac;
         // The bare word "macOS" is the one Mac text that need not itself be a catalogue key.
         if (mac != "macOS") {
             EXPECT_TRUE(english_.contains(mac)) << "no English for " << mac;
@@ -180,8 +186,13 @@
         if (!namesTheMac(key)) continue;
         EXPECT_TRUE(worded.contains(key) || kMacOnly.contains(key)) << "not decided for the host: " << key;
     }
-    // Stops kMacOnly from keeping entries for texts the catalogue no longer has.
-    for (const auto& [key, reason] : kMacOnly) EXPECT_TRUE(english_.contains(key)) << "no longer in the catalogue: " << key;
+    // Stops kMacOnly from keeping entries for texts the catalogue no longer has, for texts that
+    // need no decision, and for texts that HostWording words for the host after all.
+    for (const auto& [key, reason] : kMacOnly) {
+        EXPECT_TRUE(english_.contains(key)) << "no longer in the catalogue: " << key;
+        EXPECT_TRUE(namesTheMac(key)) << "does not name the Mac (" << reason << "): " << key;
+        EXPECT_EQ(HostWording::key(key), key) << "worded for the host too (" << reason << "): " << key;
+    }
 }
 
 // The lookup takes the host's words while Corvane runs on the host, whichever language, also
@@ -253,6 +264,49 @@
     EXPECT_EQ(L10n::tr(filled, "en"), "Removed 2 items; use the system settings for Dropbox.");
 }
 
+// Every entry of the list goes through the lookup, not only chosen samples: on the host a listed
+// text reads, in either language, as its host wording does, and its English does not name the Mac.
+TEST_F(HostWordingTest, EveryListedTextIsLookedUpByItsHostWording) {
+    const testing::ScopedMacRoot host("/");
+    for (const HostWording::Text& text : HostWording::texts()) {
+        const std::string mac(text.mac);
+        for (const char* language : {"it", "en"}) {
+            EXPECT_EQ(L10n::tr(mac, language), L10n::tr(text.host, language)) << language << ": " << mac;
+        }
+        EXPECT_FALSE(namesTheMac(L10n::tr(mac, "en"))) << mac;
+    }
+}
+
+// HostWording::here words a text that is filled in before it is looked up: with the host's words
+// while host wording holds, and with its own otherwise.
+TEST_F(HostWordingTest, ATextFilledInBeforeItsLookupFollowsTheWordingInForce) {
+    const std::string plain = "Nessun problema urgente";
+    const std::string pattern = "Rimossi {0} elementi; macOS richiede Impostazioni di Sistema per {1}.";
+    const std::vector<std::string> values{"2", "Esempio"};
+    {
+        const testing::ScopedMacRoot host("/");
+        for (const HostWording::Text& text : HostWording::texts()) EXPECT_EQ(HostWording::here(text.mac), text.host);
+        EXPECT_EQ(HostWording::here(plain), plain);
+        const std::string filled = L10n::interpolate(HostWording::here(pattern), values);
+        EXPECT_FALSE(namesTheMac(filled)) << filled;
+        {
+            // The wording flag decides, not the root: the host is still current here. key() does
+            // not depend on the flag.
+            const testing::ScopedMacWording macWording;
+            EXPECT_TRUE(MacRoot::current().isHost());
+            EXPECT_EQ(HostWording::here(pattern), pattern);
+            EXPECT_NE(HostWording::key(pattern), pattern);
+        }
+        EXPECT_EQ(HostWording::here(pattern), HostWording::key(pattern));
+    }
+    testing::TempDir mac("corvane-host-wording");
+    const testing::ScopedMacRoot root(mac.path());
+    for (const HostWording::Text& text : HostWording::texts()) EXPECT_EQ(HostWording::here(text.mac), text.mac);
+    EXPECT_EQ(HostWording::here(plain), plain);
+    EXPECT_EQ(L10n::interpolate(HostWording::here(pattern), values),
+              "Rimossi 2 elementi; macOS richiede Impostazioni di Sistema per Esempio.");
+}
+
 }  // namespace hostWordingTests
 }  // namespace
 }  // namespace corvane
